The installed-hooks test covers only InstallExportForms and checks only the progress window. InstallExportDisplay, for programs that run exports without the export's forms, is not exercised there, nor are the message box and busy cursor hooks. Check that either installer supplies all three hooks and a progress window that shows the range and position it is given. The display hooks must be cleared even when a check fails early.

InstalledHooksMakeTheWindow calls InstallExportForms, asks ExportDisplay() for a window and checks that it is a TfrmZAZProcess. TExportDisplay has two more hooks, ShowMessage and SetBusyCursor, and the test looks at neither. ExportForms.h also declares a second installer, InstallExportDisplay, which promises the progress window, the message boxes and the busy cursor to programs that show none of the export's forms. An unset hook there is easy to miss: by the interface's own comments, a run then shows no window, sends its message to standard error or leaves the cursor alone.

Both installers make the same promise about a run's windows, so I run one body over both of them, with a local Case struct that holds a name and a function pointer. A second, copied test would let the two lists of checks drift apart. SCOPED_TRACE with the installer's name says which of them failed. I do not assert that InstallExportDisplay leaves the wizard and the other forms out, because TExportDisplay holds no hook for them and this test has nothing to compare.

The cleanup has to change as well. Today ExportDisplay() = TExportDisplay{} is the last statement, so it is skipped if anything leaves the test earlier. Calling an empty CreateProgressWindow throws std::bad_function_call, and the ASSERT_ checks that I want in front of that call return from the test. The hooks are process-wide, so a skipped reset could reach later tests in the same process. A small object whose destructor clears the hooks covers every way out. I declare it before the window in the loop body, so the window is destroyed first and the hooks are cleared afterwards, once per installer. The second installer therefore starts from empty hooks and cannot pass on what the first one left behind.

Suppose InstallExportDisplay forgot to set SetBusyCursor. The present test passes, because it never calls that installer. The new one fails the SetBusyCursor check under the trace "InstallExportDisplay". Suppose instead that InstallExportForms left CreateProgressWindow empty. The present test ends in an exception with the reset skipped, while the new one stops at a plain assertion and still clears the hooks.

I also use the window as a run does, through the IExportProgressWindow pointer that the hook returns. After Show with minimum 0, maximum 20 and position 10, Maximum() should give 20, Position() should give 10, and CancelPressed() should be false, since nobody has pressed anything. The dynamic_cast check becomes an ASSERT_NE, because the lines after it dereference the pointer. For the other two hooks I only check that they are set: calling ShowMessage would probably open a modal box and block the test, and what SetBusyCursor does to the application's cursor still has to be checked before a test relies on it.

@@ -11,6 +11,16 @@
 #include "export/forms/ExportForms.h"
 #include "platform/gui/FileCopyAnimation.h"
 #include "export/forms/ZAZProcess.h"
+
+namespace {
+
+// Leaves the process-wide hooks unset for the next test, also when a check
+// ends the current one early.
+struct HooksReset {
+  ~HooksReset() { ExportDisplay() = TExportDisplay{}; }
+};
+
+}  // namespace
 
 TEST(ProgressWindow, ShowsTextsAndHidesTheBarWithoutARange) {
   struct Case {
@@ -97,9 +107,26 @@
   SUCCEED();
 }
 
+// Either installer gives a run all that it shows: the progress window, the
+// message boxes and the busy cursor.
 TEST(ProgressWindow, InstalledHooksMakeTheWindow) {
-  InstallExportForms();
-  auto window = ExportDisplay().CreateProgressWindow();
-  EXPECT_NE(dynamic_cast<TfrmZAZProcess*>(window.get()), nullptr);
-  ExportDisplay() = TExportDisplay{};
+  struct Case {
+    const char* name;
+    void (*install)();
+  };
+  for (const Case& c : {Case{"InstallExportForms", &InstallExportForms},
+                        Case{"InstallExportDisplay", &InstallExportDisplay}}) {
+    SCOPED_TRACE(c.name);
+    HooksReset resetHooks;
+    c.install();
+    EXPECT_TRUE(ExportDisplay().ShowMessage != nullptr);
+    EXPECT_TRUE(ExportDisplay().SetBusyCursor != nullptr);
+    ASSERT_TRUE(ExportDisplay().CreateProgressWindow != nullptr);
+    auto window = ExportDisplay().CreateProgressWindow();
+    ASSERT_NE(dynamic_cast<TfrmZAZProcess*>(window.get()), nullptr);
+    window->Show(u"c", u"s", u"&Cancel", 0, 20, 10);
+    EXPECT_EQ(window->Maximum(), 20);
+    EXPECT_EQ(window->Position(), 10);
+    EXPECT_FALSE(window->CancelPressed());
+  }
 }
